Remaking a row's kept terms does the full bloom and light work for every run. It does so even when none of the rows the bloom ring reads gives any bloom, when the look's bloom strength is nought, or when the light mask is on but the run holds no light. Most art has long stretches like that, so the work only adds zeros. Let such runs go without the bloom sums and the lights' own colour, and let a channel that gets no bloom, light or haze simply be zero. The kept values must stay as they are now.

The colour that `fold` writes into `added` has three sources: the bloom in `scratch.glow`, a light's own colour weighted by its share, and the haze. Each can be absent from a run. At present only one absence is recognised, namely the light mask being off for the whole look, which `lightsOn` carries from `in.grade[0] <= 0.9f`. Everything else is worked out in full and comes to zero.

Bloom shows this best. The `RowTaps` constructor already asks `frame.rowBlooms` about the row of each ring sample, and it points the sample at the row of zeros when that row gives nothing. If every ring row gives nothing, all the offsets lead to zeros. Still, `keepTermsCloned` calls `bloom` without a condition, and `fold` then loads the result and scales it for three channels. The constructor has the answer in hand and drops it.

A second case is a bloom strength of nought. `fold` multiplies the glow by a scale taken from `in.fx[0]`, so when that is zero the product is zero whatever the rows give. Checking `rowBlooms` alone would miss this, because the rows could still count as giving bloom under that look's threshold. I therefore require both conditions before calling `bloom`: some ring row gives, and `in.fx[0]` is not zero.

Lights are similar at a finer grain. With a dark grade, `lightsOn` is true for every run, and the blending loop converts bytes to floats and multiplies them by `ownShare` for each block. Most runs probably hold no lamp or window, so each share is zero. `emissive` is the place that knows, since it fills the shares with zeros and then sets only the pixels that pass its tests. I let it return whether any share it set is above zero. A pixel may pass the early tests and still get a share of exactly zero from the last `smoothstep`, so I test the stored value and not merely that the loop reached the assignment.

`sums` has to keep using `lightsOn`. The blurred sums are an input to the light mask, so they must exist before I can know whether the run has a light. They also choose which grade table is read, and I do not want that choice to move. Only the blending in `fold` takes the narrower per-run answer, which is why the parameter there becomes `lights` and a separate `glows` joins it.

Haze is the third source. `hazeColour` is the channel's haze colour times `hazeAt`, which is zero low in the view. When a channel has no glow, no lights and a zero `hazeColour`, the whole expression is zero. In that case I write zeros with `std::fill_n` and skip the loop. Writing them is essential: `added` may be the frame's kept row, which still holds values from an earlier frame, for instance from a lamp that has since gone out. Leaving the row untouched would keep that lamp's bloom on screen.

The same concern applies to the scratch. `scratch.glow` is reused from run to run, so once `bloom` may be skipped its contents can belong to an earlier run. The new loop loads the glow only under `glows`, the same flag that decides whether `bloom` runs, so stale sums are never read. `scratch.emissive` needs no such care, because its `fill_n` still runs for every run, and `fold` also uses the shares when it works out `scale`.

Take a sharp row with no bloom nearby, no light, a zero `hazeAt`, and a `clear` and `dark` of 0.9. The present loop computes 0 times `glowScale`, then 0 × 0.9 + 0 × 0.9, and stores 0. The new lines store 0 directly. If `hazeColour` is 0.05 instead, the present loop gives 0 × 0.9 + 0.05 × 0.9 = 0.045. The new loop starts from a zero `sum`, skips the glow and the lights, and reaches the same 0.045 by the same last line.

Where the sources are present the arithmetic is the same as today. With an `in.fx[0]` of 0.64, `glowScale` is 0.05, so a glow of 2 gives 0.1. A light with a channel byte of 255 and an `ownShare` of 0.5 adds 1.05 × 0.5 = 0.525, which makes 0.625, and a `clear` of 0.9 brings it to 0.5625 when there is no haze. Both versions take these steps in this order. The light term is still added before the haze, so rounding has no reason to differ.

I considered going further and keeping only the ring samples whose rows give bloom, so that a row near a lamp's edge would sum just a few. That would turn the fixed sample counts into variable ones, and the inner and outer samples would need separate counts because their weights differ. One flag for the row takes the common case and leaves the summing alone. I also considered scanning the finished glow for non-zero values, but that comes after the work I want to avoid.

The flags are constant within each loop, so the compiler can take the tests out of it, as it probably does already for `lightsOn`. The `adds &&` in the loop condition follows the form `emissive` uses with `on`. The public `keepTerms` keeps its signature, and its caller, which passes `!onlyStale` as `keep`, gets the same kept terms either way.

A test should compare the fast shading with `shadePlain` within its tolerance on art without bright pixels, on a look with zero bloom strength, and on a dark grade with a lamp in one part of the picture only. The most telling one shades two frames with the same `Shader`: first with a bright lamp, then with the lamp painted over. The second frame must match one from a fresh `Shader`, which pins down both the zero fill and the reuse of the scratch.

@@ -26,9 +26,11 @@
 // Where a row's kept terms read, found once for all the row's runs: the colour planes and what
 // they give to bloom, and the offsets in them from column 0 of the row itself and of each blur
 // and bloom sample, the same for every channel (a bloom sample's row that gives none reads the
-// row of zeros after the last).
+// row of zeros after the last); and whether any of the bloom samples' rows gives some, without
+// which the row has no bloom.
 struct RowTaps {
     bool blurred;
+    bool glows = false;
     const std::uint8_t* plane[3];
     const float* excess[3];
     std::ptrdiff_t own;
@@ -50,7 +52,9 @@
             spiral[i] = at(dys[std::size_t(i)]) + dxs[std::size_t(i)];
         for (int i = 0; i < ringSamples; ++i) {
             const int r = std::clamp(row - rings.dy[i], 0, frame.height - 1);
-            ring[i] = std::ptrdiff_t(frame.rowBlooms[std::size_t(r)] ? r : frame.height) * frame.stride + pad + rings.dx[i];
+            const bool gives = frame.rowBlooms[std::size_t(r)] != 0;
+            glows = glows || gives;
+            ring[i] = std::ptrdiff_t(gives ? r : frame.height) * frame.stride + pad + rings.dx[i];
         }
     }
 };
@@ -129,9 +133,12 @@
     }
 }
 
-// Lights that are brighter than their ring keep their colour through a dark grade.
-[[gnu::always_inline]] inline void emissive(const FrameState& frame, const Ring& ring, RowScratch& scratch, int row, int low, int n, bool on)
-{
+// Lights that are brighter than their ring keep their colour through a dark grade: the share each
+// pixel of the run keeps, nought but for lights. Returns whether any pixel keeps some, so that a
+// run without lights is folded without their colour.
+[[gnu::always_inline]] inline bool emissive(const FrameState& frame, const Ring& ring, RowScratch& scratch, int row, int low, int n, bool on)
+{
+    bool found = false;
     float* emissive = scratch.emissive.data();
     std::fill_n(emissive, n, 0.0f);
     const int* sr = scratch.sum[0].data();
@@ -154,14 +161,17 @@
         }
         emissive[x] = smoothstep(0.7f, 0.9f, l0) * smoothstep(0.18f, 0.4f, chroma)
             * smoothstep(0.05f, 0.16f, lum(br[x] * unit, bg[x] * unit, bb[x] * unit) - ringL / 8);
-    }
+        found = found || emissive[x] > 0;
+    }
+    return found;
 }
 
 // The haze and vignette folded in, as Finish takes them; loops of one job each, so that they are
 // vectorised. Without `sums`, the row is sharp and its grade is read by the pixel's own bytes; without
-// `lightsOn`, no light keeps its own colour, which adds nothing.
+// `glows`, the run has no bloom and the scratch's glow, which was not made for it, is not read;
+// without `lights`, no light of the run keeps its own colour, which adds nothing.
 [[gnu::always_inline]] inline void fold(FrameState& frame, const ShaderInputs& in, const RowTaps& taps, RowScratch& scratch, int row, float v,
-    int low, int n, bool keep, bool sums, bool lightsOn)
+    int low, int n, bool keep, bool sums, bool glows, bool lights)
 {
     const int width = frame.width;
     const float glowScale = in.fx[0] / 12.8f;
@@ -190,14 +200,21 @@
         float* __restrict added = kept.added[k];
         float* __restrict graded = kept.graded[k];
         const float hazeColour = in.haze[std::size_t(k)] * hazeAt;
-        for (int x = 0; x < n; x += block) {
-            Floats glowAt, clear, dark;
-            load(glowAt, glow + x);
+        // With nothing to add, zeros are still written: the kept row may hold an older frame's.
+        const bool adds = glows || lights || hazeColour != 0;
+        if (!adds)
+            std::fill_n(added, n, 0.0f);
+        for (int x = 0; adds && x < n; x += block) {
+            Floats clear, dark;
             load(clear, clearDark + x);
             load(dark, darken + x);
-            Floats sum = glowAt * glowScale;
+            Floats sum {};
+            if (glows) {
+                load(sum, glow + x);
+                sum *= glowScale;
+            }
             // A light's own colour is level x 1.05 x its share, and the share is 0 but for lights.
-            if (lightsOn) {
+            if (lights) {
                 Bytes bytes;
                 load(bytes, base + x);
                 const Floats level = __builtin_convertvector(__builtin_convertvector(__builtin_convertvector(bytes, Shorts), Ints), Floats);
@@ -239,9 +256,12 @@
         const bool sums = taps.blurred || lightsOn;
         if (sums)
             blurSums(taps, scratch, low, n);
-        bloom(taps, scratch, low, n);
-        emissive(frame, ring, scratch, row, low, n, lightsOn);
-        fold(frame, in, taps, scratch, row, v, low, n, keep, sums, lightsOn);
+        // Bloom needs a row around that gives some and a look that shows it.
+        const bool glows = taps.glows && in.fx[0] != 0;
+        if (glows)
+            bloom(taps, scratch, low, n);
+        const bool lights = emissive(frame, ring, scratch, row, low, n, lightsOn);
+        fold(frame, in, taps, scratch, row, v, low, n, keep, sums, glows, lights);
     }
 }
 
